Trace output from a fuzz target is either discarded or left on standard output, where it can mix with the fuzzer's own log. Let CXS_FUZZ_TRACE also name a trace file when its value contains a slash, and report a file that cannot be opened. Other values keep their meaning.

Today quietTrace only asks whether CXS_FUZZ_TRACE is set. If it is, the function returns at once and the trace stays on standard output; if not, descriptor 1 is pointed at /dev/null. For a single run, a shell redirection can separate the trace from the messages on standard error. That is harder when a job launcher sends both streams of each process to one log. The redirection already happens in this function, so choosing another destination belongs here too. Targets such as ct_response and vendor_list call quietTrace themselves, so they gain this without any change.

I prefer to extend the existing variable rather than add a second one, because two variables would need a rule for which of them wins. The value needs a test that leaves existing settings alone, and a slash is a simple one. With CXS_FUZZ_TRACE=1, the present code returns early, and the new code does the same because strchr finds no slash. With CXS_FUZZ_TRACE=./trace.log, the present code also returns early and the trace stays on standard output, whereas the new code opens ./trace.log and makes it descriptor 1. A file in the current directory therefore needs the leading ./, and an empty value still means standard output.

I open the file with O_CREAT and O_APPEND. Several fuzzing processes may inherit the same variable, and truncating the file or writing at separate offsets would destroy one another's output. The cost is that a second run adds to the old trace, so whoever wants a fresh one deletes the file first. If the open fails, the trace stays on standard output as it does now for such a value, but a line on standard error gives the path and the reason, since the user asked for that file explicitly. A failure to open /dev/null stays silent. The strerror call needs errno, hence the cerrno header.

The flush before dup2 has to stay, so that text buffered earlier still leaves through the old descriptor. A test should cover an unset variable, the value 1, a writable path used twice so that appending is visible, and a path in a directory that does not exist.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,22 @@
 }
 
 void quietTrace() {
-    if (getenv("CXS_FUZZ_TRACE") != nullptr) return;
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0) return;
+    const char *trace = getenv("CXS_FUZZ_TRACE");
+    // A value with a slash names a file for the trace, as in ./trace.log; any other value, such
+    // as 1, leaves the trace on standard output.
+    if (trace != nullptr && strchr(trace, '/') == nullptr) return;
+    // Appending lets several fuzzing processes share one file without overwriting each other.
+    int out = trace != nullptr ? open(trace, O_WRONLY | O_CREAT | O_APPEND, 0644)
+                               : open("/dev/null", O_WRONLY);
+    if (out < 0) {
+        if (trace != nullptr)
+            fprintf(stderr, "CXS_FUZZ_TRACE: cannot open %s: %s\n", trace, strerror(errno));
+        return;
+    }
     // Text buffered so far must leave through the old descriptor before dup2 replaces it.
     fflush(stdout);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    dup2(out, STDOUT_FILENO);
+    close(out);
 }
 
 const uint8_t *Input::take(size_t n, size_t *got) {
